When the short room-channel soak test fails after a completed run, its message says too little. A bad counter shows up only as a wrong value without its name, too few settled or failed own messages give no numbers, and an unreported drop gives only the kind, not the moment. Make these failures name the counters and drops at fault, listing every one that a check covers, without weakening what is checked today.

The test reads the drill's summary line with a regular expression that has ten numbered groups, then checks them by position. Five of them must be zero, and the loop over `{4, 5, 6, 7, 10}` compares each one with "0". If the summary says `lost=2` and `own_resent=1`, the loop stops at group 5 and reports an actual value of "2" against "0", with `figures.captured(lostOrDoubled)` as the expression. Nothing there says that group 5 is `lost`, and `own_resent` is not mentioned at all. The reader has to count parentheses in the pattern or search the drill's output, which `runDrill` does echo to the test log.

The other checks have the same weakness. With `own_settled=2` and `own_failed=7`, the `>= 3` check only says that the expression is false, without the 2 or the 7. In the loop over kinds and moments the message is just `kind`, so a missing "abort drop, host message while-down," is reported as "abort", and any later missing drop goes unnoticed because the first failure ends the test function.

I give the groups that the checks use the names that the summary line already carries, such as `own_pending` and `bad_logins`. A table that pairs numbers with names would also improve the message, but it would have to be kept in step with the pattern by hand. The pattern still requires the same fields in the same order, including the free text before `own_settled`. `sent` still has to be present as a number, but it needs no group because no check uses it. I do not add a check of `sent` against `delivered`, because what the drill counts under each name still has to be checked first.

For the zero counters I collect every one that is off into a list and verify that the list is empty. The example above then fails with "lost=2 own_resent=1". I compare the captured text with "0" rather than converting it to an integer first. A mistyped group name yields an empty string, and `toInt()` would turn that into 0 and let the check pass silently. As text, an empty string differs from "0", so the mistake is reported.

The two lower bounds on the own messages stay at 3 and share one message, so the second example reads "own_settled=2 own_failed=7". The sum keeps its `QCOMPARE` with 9, which already prints the actual total. For the drops I build the same phrase as today, trailing comma included, and collect those that the output does not contain. If both the settled and the while-down abort drops are missing, both full phrases appear on separate lines. I do not require each phrase to occur exactly once, since the drill may repeat it in another message.

A passing run meets the same conditions as before: nine cycles, some deliveries, five zero counters, the bounds on own messages and nine reported drops. The checks also keep their order, so a bad counter still ends the test before the drops are examined. To see the new messages at work, it is enough to alter an expected value or a drop name locally for a moment. The test now uses `QStringList` directly, so I include its header rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // host's message at each moment (settled, on the wire, while down), nothing lost or doubled,
 // every own message settled or failed, one login per connection.
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,24 +30,38 @@
     const QString& output = run.output;
 
     const QRegularExpressionMatch figures =
-        QRegularExpression("^soak room_channel cycles=(\\d+) sent=(\\d+) delivered=(\\d+) duplicated=(\\d+) "
-                           "lost=(\\d+) own_pending=(\\d+) own_resent=(\\d+) .* own_settled=(\\d+) own_failed=(\\d+) "
-                           "bad_logins=(\\d+) ",
+        QRegularExpression("^soak room_channel cycles=(?<cycles>\\d+) sent=\\d+ delivered=(?<delivered>\\d+) "
+                           "duplicated=(?<duplicated>\\d+) lost=(?<lost>\\d+) own_pending=(?<own_pending>\\d+) "
+                           "own_resent=(?<own_resent>\\d+) .* own_settled=(?<own_settled>\\d+) "
+                           "own_failed=(?<own_failed>\\d+) bad_logins=(?<bad_logins>\\d+) ",
                            QRegularExpression::MultilineOption)
             .match(output);
     QVERIFY2(figures.hasMatch(), qPrintable(output));
-    QCOMPARE(figures.captured(1), QString("9"));
-    QVERIFY(figures.captured(3).toInt() > 0);
-    for (int lostOrDoubled : {4, 5, 6, 7, 10})
-        QCOMPARE(figures.captured(lostOrDoubled), QString("0"));
+    const auto figure = [&figures](const char* name) { return figures.captured(QString(name)); };
+    QCOMPARE(figure("cycles"), QString("9"));
+    QVERIFY(figure("delivered").toInt() > 0);
+    // Compared as text: a name the pattern does not have reads as empty, not as zero.
+    QStringList notZero;
+    for (const char* name : {"duplicated", "lost", "own_pending", "own_resent", "bad_logins"})
+        if (figure(name) != QString("0"))
+            notZero << QStringLiteral("%1=%2").arg(name, figure(name));
+    QVERIFY2(notZero.isEmpty(), qPrintable(notZero.join(QLatin1Char(' '))));
     // Sent after the echo: settled; caught on the wire: failed. Sent while down: failed, or settled
     // when the short interval had the channel back before the pre-check answered.
-    QVERIFY(figures.captured(8).toInt() >= 3);
-    QVERIFY(figures.captured(9).toInt() >= 3);
-    QCOMPARE(figures.captured(8).toInt() + figures.captured(9).toInt(), 9);
+    const int settled = figure("own_settled").toInt();
+    const int failed = figure("own_failed").toInt();
+    const QString own = QStringLiteral("own_settled=%1 own_failed=%2").arg(settled).arg(failed);
+    QVERIFY2(settled >= 3, qPrintable(own));
+    QVERIFY2(failed >= 3, qPrintable(own));
+    QCOMPARE(settled + failed, 9);
+    QStringList missing;
     for (const char* kind : {"close", "abort", "stall"})
-        for (const char* moment : {"settled", "on-the-wire", "while-down"})
-            QVERIFY2(output.contains(QStringLiteral("%1 drop, host message %2,").arg(kind, moment)), kind);
+        for (const char* moment : {"settled", "on-the-wire", "while-down"}) {
+            const QString drop = QStringLiteral("%1 drop, host message %2,").arg(kind, moment);
+            if (!output.contains(drop))
+                missing << drop;
+        }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_SoakRoomChannel)
